The tests that expect getRemote to return an error each repeat the same unwrapping of its result before they reach the text or error they are about. Make those checks state just the expected error, so they read clearly, while a proxy returned in its place still fails the test.

getRemote returns a variant of HelperProxy and XPCError. The fixture already unwraps the successful side in remote(), but the failing side has no counterpart. The cancelled authorization check and the two refused interface checks therefore each store the variant, assert that it holds an XPCError, and call std::get on it. In the refused case this also forces two local names, withError and withoutError, which exist only so that the variant can be unpacked.

I want the failing side to mirror remote(): a fixture member, remoteError(), that makes the call with an empty owner, notes a failure if a proxy comes back, and returns the error by value. A free function taking the variant would still leave the getRemote call at every check, and all three calls pass the same empty owner. A fatal assertion cannot stand in a function that returns a value, so the member has to use EXPECT_TRUE and needs something to return when the call unexpectedly succeeds. I choose a default XPCError over an optional, because the checks can then compare or describe the result directly.

That fallback cannot hide a mistake. Its kind is unknown and its description is "Unknown error", which equals none of the three expected values, so an unexpected proxy gives one failure in the member and a second at the check itself. The one difference is that the test then carries on instead of stopping at ASSERT_TRUE. This is safe because nothing afterwards reads the variant.

With the interface refused and the text "No such interface", the check today unpacks withError and compares it with XPCError::helperConnection("No such interface"); afterwards it compares remoteError() with that same value. With a refusal that carries no error, the expected description remains "Helper connection error. Unknown error". Each check still makes exactly one getRemote call, after the same host setup, so the connection count of 0 that follows the cancelled authorization keeps its meaning.

@@ -42,6 +42,13 @@
     auto obtained = record().getRemote(std::move(owner));
     EXPECT_TRUE(std::holds_alternative<HelperProxy>(obtained));
     return std::holds_alternative<HelperProxy>(obtained) ? std::get<HelperProxy>(obtained) : nullptr;
+  }
+  // The error of a getRemote that has to fail. If a proxy comes instead, a failure is noted and a
+  // default error comes back, which matches no error a test expects here.
+  XPCError remoteError() {
+    auto obtained = record().getRemote({});
+    EXPECT_TRUE(std::holds_alternative<XPCError>(obtained));
+    return std::holds_alternative<XPCError>(obtained) ? std::get<XPCError>(obtained) : XPCError{};
   }
   std::vector<std::string> lines() const { return host.output.lines(); }
 
@@ -213,9 +220,7 @@
 
 TEST_F(VLTXPCTest, GetRemoteFailsWithTheInstallationError) {
   host.security.setRightsAuthorizationStatus(platform::errAuthorizationCanceled);
-  auto obtained = record().getRemote({});
-  ASSERT_TRUE(std::holds_alternative<XPCError>(obtained));
-  EXPECT_EQ(std::get<XPCError>(obtained).localizedDescription(),
+  EXPECT_EQ(remoteError().localizedDescription(),
             "Helper installation error. Unable to get a valid loading authorization reference "
             "to load Helper daemon");
   // The failed installation ends the attempt before a connection is made.
@@ -234,17 +239,11 @@
   // the connection.
   host.installHelperFile();
   host.xpc.setRefuseInterface(true, NSError{"NSCocoaErrorDomain", 4099, "No such interface"});
-  auto withError = record().getRemote({});
-  ASSERT_TRUE(std::holds_alternative<XPCError>(withError));
-  EXPECT_EQ(std::get<XPCError>(withError),
-            XPCError::helperConnection("No such interface"));
+  EXPECT_EQ(remoteError(), XPCError::helperConnection("No such interface"));
 
   // The second refusal gives no error, and the text of the first must not turn up again.
   host.xpc.setRefuseInterface(true);
-  auto withoutError = record().getRemote({});
-  ASSERT_TRUE(std::holds_alternative<XPCError>(withoutError));
-  EXPECT_EQ(std::get<XPCError>(withoutError).localizedDescription(),
-            "Helper connection error. Unknown error");
+  EXPECT_EQ(remoteError().localizedDescription(), "Helper connection error. Unknown error");
 }
 
 // ---- checkVersion
